Without --force, an export to a file system such as NFS, which rejects a no-replace rename, fails with "Invalid argument" after the output has been written. It should succeed there, and a file that appeared at the output meanwhile must still stay untouched and be reported as existing.

Commit moves the written file with renameat2 and passes RENAME_NOREPLACE when replace_ is false. That flag needs support from the file system, and NFS, for one, rejects it with EINVAL. The code treats EEXIST specially and turns any other errno into a message, so a target such as maps/run.gpx on NFS gives "maps/run.gpx: Invalid argument". By then the export is already written, and the folder with the finished file in it is removed afterwards.

The tempting fix is to check whether the target exists and then call renameat2 with flags 0. That leaves a gap between the check and the rename, in which another process can create the target and lose its file, which is what the no-replace flag exists to prevent. link closes that gap: it creates the target name in one step and fails with EEXIST if the name is taken. It needs both names on one file system, and staging beside the target already arranges that. The second name inside the folder needs no separate unlink, because the destructor removes the folder with anything left in it, and removing one hard link leaves the data reachable through the other.

I try link only when replace_ is false and errno is EINVAL. With replace_ set, flags is 0 and a failure has nothing to do with the missing flag, so it keeps its message. For maps/run.gpx on NFS, the link now succeeds and the error branch is skipped. If the target appeared meanwhile, link sets EEXIST and the existing branch returns "maps/run.gpx already exists". If link itself fails, the message carries link's errno, for example "Operation not permitted" where hard links are unsupported, instead of "Invalid argument".

The comment at the top says that Commit renames the file, so it has to mention the hard link too. A test should run on a file system that rejects RENAME_NOREPLACE and pin down two cases: a free target receives the full content and keeps it after the OutputFile is destroyed, and a target created before Commit keeps its own content.

@@ -1,8 +1,10 @@
 /*
  * Stages an export in a fresh folder that mkdtemp makes next to the target, so the final rename
  * stays within one file system. Prepare checks the target and creates that folder, the writer
- * fills WorkPath(), and Commit syncs the file and renames it onto the target. The destructor then
- * removes the folder and anything left in it, whether or not Commit ran or succeeded.
+ * fills WorkPath(), and Commit syncs the file and renames it onto the target. Where the file
+ * system has no rename that spares an existing target, Commit hard-links the file there instead.
+ * The destructor then removes the folder and anything left in it, whether or not Commit ran or
+ * succeeded.
  */
 #include "core/export/output_file.h"
 
@@ -64,7 +66,14 @@
     // Without --force a file that appeared meanwhile stays as it is.
     const unsigned flags = replace_ ? 0 : RENAME_NOREPLACE;
     // With replace_ set, the rename replaces an existing target in one step.
-    if (::renameat2(AT_FDCWD, work_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) {
+    int moved = ::renameat2(AT_FDCWD, work_.c_str(), AT_FDCWD, target_.c_str(), flags);
+    if (moved != 0 && !replace_ && errno == EINVAL) {
+        // Some file systems, NFS among them, do not know RENAME_NOREPLACE. A hard link also fails
+        // with EEXIST when the target exists, with no gap between the check and the move. The name
+        // in the folder goes away with the folder; the file itself stays under the target's name.
+        moved = ::link(work_.c_str(), target_.c_str());
+    }
+    if (moved != 0) {
         if (errno == EEXIST) return target_.string() + " already exists";
         return target_.string() + ": " + std::strerror(errno);
     }
